Several command-line reliability tests would still pass if the behaviour they name were broken. The check that a proxy without a host sends no request runs on a day when no draw seems to be due. The output, odds, update and repair tests also accept wrong behaviour: blaming a good output, ignoring further odds rows, announcing a draw that is never written, or repairing one kind of damage only when both occur together. Make these tests fail in those cases, so that a regression shows up. The program itself stays as it is, and every existing check stays.

The clearest fault is in the proxy test. The refused run with ":8080" uses `environment(&http)` as it comes, and `later`, with its date moved to 10 March 2013, is built only afterwards for the bracketed address. The comment beside that date says "a draw is due", which implies that on the default day none is. So `EXPECT_TRUE(http.requests.empty())` after the refused run is probably true whatever the program does with the proxy. If it complained about the host and still went ahead, there would be nothing to ask the server for, and the check would not notice.

The remedy is to build `later` first and use it for both runs. With ":8080" on 10 March, the expected results are still exit code 2, the message that the text names no host, and no request. Now, however, the missing host is the only thing that prevents a request. The bracketed run that follows has the same folder, day and client and must send one, so it acts as the counterpart: the same situation with a usable proxy does reach `FakeHttp`. The header describes exit code 2 as bad usage, and the proxy host is a field of each request, so the address has to be settled before any request goes out. The moved date should therefore not affect the refusal.

That fault suggests a question to ask of the other tests here: which broken program would still pass? For the output test, it is one that fails with "Cannot write to the standard output" on every stream. The loop only ever passes a `FailingBuffer`, so a wrong accusation against a working stream goes unseen. I run each command first on an ordinary `std::ostringstream` and require that something is written and that the message is absent.

I deliberately do not assert the exit code of that control run. The present checks settle only what happens on a failing stream, and whether, for example, `check` returns 0 for a row is a matter for its own tests. The two conditions I do assert follow from what already holds: a stream buffer that refuses characters causes a failure only when something is written to it, so each of these commands must have output. The cost is that each command runs twice, including the wheel search over seven numbers, which is a small one.

The odds test compares the output of one hundred copies of a row with that of a single copy. Two wrong programs satisfy it: one that prints nothing, because two empty strings are equal, and one that looks only at its first row and ignores the rest. I add a check that the output is not empty, which rules out the first.

For the second, I add a case with two rows that share no number, "1,2,3,4,5,6" and "7,8,9,10,11,12". Their output must differ from that of the first row alone, because two different rows have a better chance than one. A program that ignores the second row gives the same text twice and fails there. Then I repeat both rows with their main numbers reversed, as "5,4,3,2,1,6" and "11,10,9,8,7,12", and expect the two-row output again. This extends the existing rule about identical rows to more than one distinct row. I assert no figures, since the existing checks do not fix any.

The update test finds "1 draws added" in the output but never looks at the draw file. An update that counts the sound line and then fails to save it would pass. I read `Powerball.dat` before the update and again afterwards. The file must be exactly `TDrawRecord::Size` bytes longer, and the header gives that size as 32. The earlier bytes must still stand at the front, because the new draw is the newest and belongs at the end.

I also decode the new record and check that positions 1 to 5 hold 1 to 5, the main numbers of the sound line. The rejected line starts with 300, so a program that stored it, or stored both lines, fails on the length or on the first number. I leave the record's date unchecked, since the answer has two lines and these lines do not say which date the second one gets. The length check is an `ASSERT_EQ`, because decoding the tail makes sense only when there is exactly one new record. I place these checks after the one on the error text, so a failed length check does not hide that result.

The repair test damages the file with a second copy of the last record and a partial record at the same time. A repair that cuts the partial tail only when it also finds a duplicate would pass. The copy also stands directly behind its twin, so a repair that compares only neighbouring records would pass too, even though the file is supposed to be free of second records of a date wherever they are.

I therefore add a case that applies each damage alone: the newest record repeated, the oldest record repeated at the end, and a 31-byte fragment. Take the oldest record as an example. With that copy at the end, a repair that compares only neighbours sees two different dates side by side and leaves the file 32 bytes too long. The new comparison with `stored` then fails, while the present test never produces that situation. Both copies are byte for byte identical, so it does not matter which one the repair keeps.

Each damage gets its own folder, copied from one import with `std::filesystem::copy`. Reusing a single folder would be shorter, but anything a first repair leaves behind could influence the next one, and the cases should be independent. I check the exit code, that the command does not claim there was nothing to repair, and that the bytes are restored. I do not pin down the wording for a single kind of damage, because the present text check covers only the combined message. The existing test also gains a last comparison, so that a repair which reports a sound file must also leave it untouched.

I considered a helper for the repeated import and a shared constant for the output message, but either would touch tests that have nothing wrong with them. All the functions used are already called here or declared in the headers. `starts_with` needs C++20, which the defaulted comparison operators in those headers already require. What remains is to run the whole group against the program, since a new check that fails there would point either to a real defect or to an assumption of mine that needs correcting.

@@ -43,6 +43,13 @@
         {"--dir", folder, "similarity", "--from", "2012-06-07"},
     };
     for (const auto& args : commands) {
+        // The control: on a good output the same command writes something and does not blame it.
+        std::ostringstream good, goodErr;
+        run(args, environment(), good, goodErr);
+        EXPECT_FALSE(good.str().empty()) << args.back();
+        EXPECT_EQ(goodErr.str().find("Cannot write to the standard output"), std::string::npos)
+            << args.back() << ": " << goodErr.str();
+
         FailingBuffer failing;
         std::ostream out(&failing);
         std::ostringstream err;
@@ -60,7 +67,20 @@
     for (int i = 0; i < 100; ++i)
         args.push_back(i % 2 == 0 ? "1,2,3,4,5,6" : "5,4,3,2,1,6");
     ASSERT_EQ(run(args, environment(), many, err), 0);
+    EXPECT_FALSE(one.str().empty());
     EXPECT_EQ(many.str(), one.str());
+}
+
+// Rows that differ count each, and repeating them changes nothing.
+TEST(CliReliability, DifferentOddsRowsCountEach) {
+    std::ostringstream one, two, repeated, err;
+    ASSERT_EQ(run({"odds", "1,2,3,4,5,6"}, environment(), one, err), 0);
+    ASSERT_EQ(run({"odds", "1,2,3,4,5,6", "7,8,9,10,11,12"}, environment(), two, err), 0);
+    EXPECT_NE(two.str(), one.str());
+    ASSERT_EQ(run({"odds", "1,2,3,4,5,6", "7,8,9,10,11,12", "5,4,3,2,1,6", "11,10,9,8,7,12"}, environment(),
+                  repeated, err),
+              0);
+    EXPECT_EQ(repeated.str(), two.str());
 }
 
 // A proxy needs a host; an IPv6 host comes in brackets and is taken without them.
@@ -69,15 +89,14 @@
     std::ostringstream out, err;
     ASSERT_EQ(run({"--dir", dir.path().string(), "import-csv", HistoryCsv}, environment(), out, err), 0);
     test::FakeHttp http;
+    // A draw is due in both runs, so that nothing but the refused proxy keeps a request back.
+    Environment later = environment(&http);
+    later.systemToday = serialFromCivil({2013, 3, 10});
     std::ostringstream refusedErr;
-    EXPECT_EQ(run({"--dir", dir.path().string(), "update", "--proxy", ":8080"}, environment(&http), out,
-                  refusedErr),
-              2);
+    EXPECT_EQ(run({"--dir", dir.path().string(), "update", "--proxy", ":8080"}, later, out, refusedErr), 2);
     EXPECT_NE(refusedErr.str().find("\":8080\" names no host"), std::string::npos) << refusedErr.str();
     EXPECT_TRUE(http.requests.empty());
 
-    Environment later = environment(&http);
-    later.systemToday = serialFromCivil({2013, 3, 10}); // a draw is due
     run({"--dir", dir.path().string(), "update", "--proxy", "[::1]:8080"}, later, out, err);
     ASSERT_FALSE(http.requests.empty());
     EXPECT_EQ(http.requests.front().proxyHost, "::1");
@@ -95,6 +114,7 @@
                          app::HttpAnswer{200, "HTTP/1.1 200 OK", "300,2,3,4,5,6,0\n1,2,3,4,5,6,0\n", {}});
     Environment later = environment(&http);
     later.systemToday = serialFromCivil({2013, 3, 7});
+    const std::string before = test::readFile(dir / "Powerball.dat");
     out.str("");
     EXPECT_EQ(
         run({"--dir", dir.path().string(), "update", "--server", "http://draws.example"}, later, out, err),
@@ -104,6 +124,15 @@
                              "number from 1 to 45"),
               std::string::npos)
         << err.str();
+
+    // The file holds the sound draw behind the earlier ones, and nothing of the refused line.
+    const std::string after = test::readFile(dir / "Powerball.dat");
+    ASSERT_EQ(after.size(), before.size() + TDrawRecord::Size);
+    EXPECT_TRUE(after.starts_with(before));
+    const std::string bytes = after.substr(before.size());
+    const TDrawRecord added = TDrawRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(added.number(position), position);
 }
 
 // The repair takes what the check finds: a second record of a date and a partial record at the end.
@@ -125,6 +154,34 @@
     out.str("");
     ASSERT_EQ(run({"--dir", dir.path().string(), "repair"}, environment(), out, err), 0);
     EXPECT_EQ(out.str(), "The draw file is sound; nothing to repair\n");
+    EXPECT_EQ(test::readFile(file), stored);
+}
+
+// Each damage is repaired without the other, and a second record need not stand beside the first.
+TEST(CliReliability, RepairTakesEachDamageAlone) {
+    test::TempDir source;
+    std::ostringstream out, err;
+    ASSERT_EQ(run({"--dir", source.path().string(), "import-csv", HistoryCsv}, environment(), out, err), 0);
+    const std::string stored = test::readFile(source / "Powerball.dat");
+    ASSERT_GT(stored.size(), 2 * TDrawRecord::Size);
+    const std::string oldest = stored.substr(0, TDrawRecord::Size);
+    const std::string newest = stored.substr(stored.size() - TDrawRecord::Size);
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"the newest draw twice", newest},
+        {"the oldest draw again at the end", oldest},
+        {"a partial record at the end", newest.substr(0, 31)},
+    };
+    for (const auto& [name, damage] : damages) {
+        test::TempDir dir;
+        std::filesystem::copy(source.path(), dir.path());
+        const auto file = dir / "Powerball.dat";
+        test::writeFile(file, stored + damage);
+        std::ostringstream repairOut, repairErr;
+        EXPECT_EQ(run({"--dir", dir.path().string(), "repair"}, environment(), repairOut, repairErr), 0)
+            << name << ": " << repairErr.str();
+        EXPECT_EQ(repairOut.str().find("nothing to repair"), std::string::npos) << name;
+        EXPECT_EQ(test::readFile(file), stored) << name;
+    }
 }
 
 } // namespace
